The expected values in the gift roll test are not entry indices: they are 0 or 1, and the assertion shifts them by one, with a comment to explain the shift. Each row should state the entry the search returns, so that cases can be read and extended without mental arithmetic. The same rolls and chances must still be checked.

Each iteration fills the table with three entries: one for kGiftOtherModel, one for kGiftBoyModel with the chance under test, and a second kGiftBoyModel entry. GetActiveGiftRequirementForPed returns an index into that table, so the boy can get 1 or 2 here. The rows hold 0 or 1 instead, and the assertion compares the result with c.expected + 1. The meaning of the column is therefore split between the rows, the arithmetic and a comment inside the loop. Someone adding a row could easily write the real index and be off by one.

I want the column to hold the returned index itself. Two local constants, kRolledEntry with the value 1 and kFallbackEntry with the value 2, say which entry is meant, and the assertion then compares with c.expected directly. Bare 1 and 2 would remove the addition, but they would still need a comment to decode them. A bool for whether the roll passes would only move the conversion to a conditional in the assertion. The explanation about entry 0 belongs beside the constants, because that is where the numbers come from.

For state 1000000 and chance 81, the roll is 81 and fails. The present row holds 1, and the assertion turns it into 2; the new row holds kFallbackEntry, which is 2. For the same state and chance 82, the roll passes. The present row holds 0, which becomes 1; the new row holds kRolledEntry, which is 1. The value compared is the same in both cases.

All seven combinations of state and chance stay, in their present order, including chance 0 from both states and the 81 and 82 boundary. The constants depend on the order of the entries passed to Fill, so reordering that list would mean updating them, just as the + 1 depends on it today. The two checks after the loop, for the girl's model and for a null ped, need no change. No new test is needed, because this one already pins down the behaviour.

@@ -108,16 +108,24 @@
     // An entry passes when the roll is below its chance: 81 fails at chance 81 and passes at 82,
     // and roll 0 fails only at chance 0. The largest roll is 98, so chance 100 passes from any
     // 31-bit state.
-    const Case cases[] = {{1, 100, 0}, {1000000, 100, 0}, {1, 0, 1},       {1000000, 81, 1},
-                          {1000000, 82, 0}, {1, 1, 0},     {1000000, 0, 1}};
+    // Entry 0 is for another model, so the boy gets the rolled entry, or the one after it when the
+    // roll fails.
+    constexpr int kRolledEntry = 1, kFallbackEntry = 2;
+    const Case cases[] = {
+        {1, 100, kRolledEntry},
+        {1000000, 100, kRolledEntry},
+        {1, 0, kFallbackEntry},
+        {1000000, 81, kFallbackEntry},
+        {1000000, 82, kRolledEntry},
+        {1, 1, kRolledEntry},
+        {1000000, 0, kFallbackEntry},
+    };
     CPed* boy = Ped(kGiftBoyModel);
     for (const Case& c : cases) {
         table_->Reset();
         Fill({GiftRule(kGiftOtherModel, 3), GiftRule(kGiftBoyModel, 4, true, c.chance), GiftRule(kGiftBoyModel, 5)});
         base::sRandomSeed = c.state;
-        // Entry 0 is for another model, so the boy's entries are 1 and 2: expected 0 means the
-        // rolled entry and expected 1 the fallback after it.
-        EXPECT_EQ(table_->GetActiveGiftRequirementForPed(boy), c.expected + 1) << c.state << " " << c.chance;
+        EXPECT_EQ(table_->GetActiveGiftRequirementForPed(boy), c.expected) << c.state << " " << c.chance;
     }
     EXPECT_EQ(table_->GetActiveGiftRequirementForPed(Ped(kGiftGirlModel)), -1) << "no entry for her model";
     EXPECT_EQ(table_->GetActiveGiftRequirementForPed(nullptr), -1);
